select_enabled_addons returns every listed add-on whose id is enabled, even when two of them have one_of set and share a group. Switching an add-on on keeps such a group to one choice, but the stored ids can still conflict if the published list puts two already enabled add-ons into one exclusive group, or if settings.json is changed by hand. A run is then prepared with add-ons that are meant to exclude each other. When enabled add-ons conflict like this, the selection should keep the one that comes first in the list. The stored choice and add-ons without one_of should be unaffected.

The rule that add-ons with one_of in the same group exclude each other is applied in one place today, apply_addon_choice. When the chosen add-on has one_of set, the function erases every one_of add-on of the same group from the enabled set and then inserts the chosen id. That keeps the set consistent at the moment the player makes a choice, measured against the list as it is at that moment.

select_enabled_addons relies on that consistency without checking it. It calls next_enabled_addon until nothing is left, and that step tests only ids.contains(addon.id). Neither function looks at one_of or group, so if the set holds two ids that exclude each other, both add-ons are returned.

The set can get into that state without any fault in apply_addon_choice. The published list is separate from settings.json, so a new list can set one_of on two add-ons that a player enabled while they were still independent. A settings.json changed by hand can have the same effect, because settings values are used as they stand. The preparation of a run passes settings.addons straight to select_enabled_addons, so it is probably there that both add-ons end up being installed side by side.

Take a list with a and b, both one_of in group "x", followed by c, which is in group "x" without one_of. With the ids a, b and c, the present code returns a, b, c. What I want is a, c: a comes before b in the list, and c does not take part in the exclusion, just as apply_addon_choice leaves such an add-on enabled. With the ids b and c the result is b, c today and must stay that way, because nothing conflicts.

Some rule has to pick the winner. The set is ordered by bytes and does not record which id was enabled last, so the player's most recent choice cannot be recovered from it. List order is the one meaningful order available, and the selection already follows it. Taking the first one in the list is also deterministic, so repeated runs with the same list and settings pick the same add-on. Preferring the add-on whose files are already installed would be conceivable, but select_enabled_addons receives neither the home path nor the managed files, and its signature has to stay as it is.

I considered putting the check into next_enabled_addon. Its contract is a plain membership test from a cursor, though, and a caller stepping through the list by hand may expect exactly that. To know what was taken earlier, the step would also have to look back before the cursor on each call. It is cleaner for select_enabled_addons to reduce the ids first and then run the same step over the reduced set. The step function keeps its behaviour, and its comment should say that it does not settle conflicts, so that nobody assumes it does.

Repairing the stored settings is the other obvious option, and I decide against it. Reading a selection should not rewrite the player's choices. A later list may lift the exclusion again, and then both ids should count once more. The reduction therefore works on a separate set, and the ids passed in are a const reference that stays untouched.

One consequence deserves a comment next to disable_addon. Because b keeps its place in settings.addons while a wins, switching a off erases only a, and the next selection then returns b. I think that is right, since b is still enabled as far as the settings say, but it could surprise somebody reading the code. disable_addon takes no manifest, so it could not clear the rest of the group anyway.

The exclusion rule should not be written out twice. I move the condition into a small helper, exclude_each_other, which is true when both add-ons have one_of and their groups are equal. apply_addon_choice then loops over the list and erases whatever the chosen add-on excludes. If the chosen add-on lacks one_of, the helper is false for every entry, so the separate outer check is no longer needed. If it has one_of, the helper is also true for the chosen add-on itself, which does no harm because its id is inserted right after the loop, as it is today. Empty groups compare equal and so count as one group in both places.

The lookup of the first add-on with a given id becomes a helper as well, find_addon, because the reduction needs it for lists that contain an id twice. Without it, a one_of add-on listed twice would conflict with its own second record. I let only the first record of an id decide, which matches how apply_addon_choice finds the chosen add-on. If that id is kept, next_enabled_addon still returns both records, exactly as it does now.

The reduction itself, settle_exclusive_groups, walks the list once and keeps pointers to the add-ons taken so far. It skips an add-on that is not enabled, and it skips one that an already taken add-on excludes; any other add-on goes into the result. For the ids a, b and c from above, a is taken, b is excluded by a, and c is taken because the helper is false without one_of, so the settled set is a and c. Ids without a listed add-on drop out at this stage, which changes nothing in the result, since next_enabled_addon passes over them anyway. The search through the taken add-ons uses std::any_of, so the algorithm header has to be included.

The cost is a copy of a few ids and some short scans over the add-on list. That list is probably small, and the selection already copies whole add-on records, so I see no reason for an index by group.

A test should pin down the example with a, b and c, and the case where only b and c are enabled. Two exclusive pairs in different groups should yield one add-on each, and two one_of add-ons with an empty group should yield only the first. It is also worth checking that stepping with next_enabled_addon over a conflicting set still returns both add-ons, and that the set passed to select_enabled_addons is unchanged afterwards. The existing cases for apply_addon_choice should hold without any adjustment, because its results do not change.

@@ -3,10 +3,33 @@
  * add-ons out of a list. apply_addon_choice works on a plain set, so a caller can try a choice out
  * before enable_addon or disable_addon stores it through change_settings. The select functions
  * call the step functions with a cursor that starts at 0, until a step yields nothing.
+ * select_enabled_addons first settles enabled add-ons that exclude each other, because the list may
+ * have changed since the player chose.
  */
 #include "install/addon_selection.h"
 
+#include <algorithm>
+
 namespace tolvek {
+
+namespace {
+
+// The first add-on of the list with that exact id; null when the list has none.
+const Addon* find_addon(const std::vector<Addon>& addons, const std::string& id) {
+    for (const Addon& addon : addons) {
+        if (addon.id == id)
+            return &addon;
+    }
+    return nullptr;
+}
+
+// Whether the two belong to one exclusivity group, an empty group being one group too. An add-on
+// with one_of set excludes itself by this rule, so callers must allow for meeting the same one.
+bool exclude_each_other(const Addon& a, const Addon& b) {
+    return a.one_of && b.one_of && a.group == b.group;
+}
+
+} // namespace
 
 void apply_addon_choice(std::set<std::string>& enabled, const std::vector<Addon>& addons,
                         const std::string& id, AddonChoice choice) {
@@ -15,22 +38,14 @@
     enabled.erase(id);
     if (choice == AddonChoice::off || addons.empty())
         return;
-    const Addon* chosen = nullptr;
-    for (const Addon& addon : addons) {
-        if (addon.id == id) {
-            chosen = &addon;
-            break;
-        }
-    }
+    const Addon* chosen = find_addon(addons, id);
     if (!chosen)
         return;
-    if (chosen->one_of) {
-        for (const Addon& addon : addons) {
-            // With a and b both one_of in group "x" and a enabled, switching b on takes a out here
-            // and puts b in below. An add-on of that group without one_of stays enabled.
-            if (addon.one_of && addon.group == chosen->group)
-                enabled.erase(addon.id);
-        }
+    for (const Addon& addon : addons) {
+        // With a and b both one_of in group "x" and a enabled, switching b on takes a out here
+        // and puts b in below. An add-on of that group without one_of stays enabled.
+        if (exclude_each_other(*chosen, addon))
+            enabled.erase(addon.id);
     }
     enabled.insert(id);
 }
@@ -57,7 +72,9 @@
     });
 }
 
-// Needs no manifest, so an id that has left the list can still be switched off.
+// Needs no manifest, so an id that has left the list can still be switched off. Should another
+// enabled add-on have stood back for this one in select_enabled_addons, its id is still in the set
+// and it is selected from then on.
 Result<Settings> disable_addon(const std::filesystem::path& home, const std::string& id) {
     return change_settings(home, [&](Settings& settings) { settings.addons.erase(id); });
 }
@@ -87,7 +104,8 @@
     while (at < addons.size()) {
         const Addon& addon = addons[at++];
         // The set decides only membership; the order comes from the list, and ids that no listed
-        // add-on has are passed over.
+        // add-on has are passed over. Add-ons that exclude each other are all yielded here;
+        // select_enabled_addons settles them before it steps.
         if (ids.contains(addon.id))
             return clone_addon(addon);
     }
@@ -105,11 +123,40 @@
     return selection;
 }
 
+namespace {
+
+// The listed ids of `ids`, less those of add-ons that an enabled add-on earlier in the list
+// excludes. The set does not tell which id was switched on last, so the list order decides.
+std::set<std::string> settle_exclusive_groups(const std::vector<Addon>& addons,
+                                              const std::set<std::string>& ids) {
+    std::set<std::string> settled;
+    std::vector<const Addon*> taken;
+    for (const Addon& addon : addons) {
+        // Only the first add-on with an id counts, as in apply_addon_choice; a second one with the
+        // same id would otherwise be held against the first.
+        if (!ids.contains(addon.id) || find_addon(addons, addon.id) != &addon)
+            continue;
+        const bool excluded = std::any_of(taken.begin(), taken.end(), [&addon](const Addon* other) {
+            return exclude_each_other(*other, addon);
+        });
+        if (excluded)
+            continue;
+        taken.push_back(&addon);
+        settled.insert(addon.id);
+    }
+    return settled;
+}
+
+} // namespace
+
 std::vector<Addon> select_enabled_addons(const std::vector<Addon>& addons,
                                          const std::set<std::string>& ids) {
+    // With a and b both one_of in group "x" and both in `ids`, only the one listed first is
+    // selected. The caller's set keeps both.
+    const std::set<std::string> settled = settle_exclusive_groups(addons, ids);
     std::vector<Addon> selection;
     std::size_t at = 0;
-    while (auto addon = next_enabled_addon(addons, ids, at))
+    while (auto addon = next_enabled_addon(addons, settled, at))
         selection.push_back(std::move(*addon));
     return selection;
 }
